The test fonts always carry family 2 and character set 1, and the hand-built FONT bodies always hold zero in those two bytes. A font record that ignored either field, or swapped the two, could therefore go unnoticed by tests built on these helpers. Please cover other families and character sets. The tests should show where both values are stored, that they are read back correctly, and that the font list gives fonts differing in just one of them separate indexes while still reusing equal fonts. Existing font tests should keep their present inputs.

The `Font` helper sets `font.Family = 2` and `font.CharSet = 1` itself, and its comment says so. That keeps the calls short, but a test that uses this helper alone cannot vary those two fields. The byte-level helper `ShortNameFont` has the same limit from the other side: after the underline it writes three zero bytes before the name length, so family and character set are always 0 in the bodies it builds.

This matters because constant inputs hide constant mistakes. If the writer put 2 and 1 into the record without looking at the font, each font from `Font` would still compare equal after a round trip. If the writer and the reader both swapped the two bytes, the round trip would also succeed, because the two errors cancel out. A body from `ShortNameFont` cannot expose a swap in the reader either, since both bytes are zero.

I give both helpers two trailing parameters with default values. `Font` defaults to family 2 and character set 1, and `ShortNameFont` defaults to 0 and 0, so calls that leave them out build the same fonts and the same bytes as now. The alternative is to build a font and then assign `Family` and `CharSet` in each test. That works for `TRazFont`, but for the raw body it would mean patching offsets 11 and 12 by hand, when describing the layout is exactly what that helper is for. The helper comments have to follow: the one on `Font` can no longer call the values fixed, and the one on `ShortNameFont` should name bytes 11 and 12.

For the record itself I want three separate checks per case. The written record must hold the family in byte 11 and the character set in byte 12, which catches a swap made on both sides. `RazFont()` on the written record must give back the whole font. Finally, a body built by hand must be read correctly through `Family()`, `Charset()` and `RazFont()`, so that the reader is tested without relying on the writer. `TFontRecord` declares both accessors, and its documented layout places the two fields at these offsets.

Take family 1 with character set 204. Today `Font(u"Symbol", 200, 1)` can only give 2 and 1, and `ShortNameFont("Symbol", 400, 0, 0x21)` appends 0x21, 0, 0, 0, 6, 0 after the five words. With the two extra arguments the font carries 1 and 204, and the body appends 0x21, 1, 204, 0, 6, 0. A reader that swapped the bytes would then report family 204, and the comparison would fail.

I choose the pairs 0 and 0, 1 and 204, 3 and 2, and 5 and 255. The first covers plain zeros, which must not be replaced by some default. The other three have unequal members, so a swap is visible, and 255 is the largest value that a `uint8_t` holds. The hand-built body uses underline code 0x21, so the byte just before the family is not zero, and checking that it reads as `fu_SingleAccounting` confirms that the neighbouring field is still read correctly.

The list needs its own test. `AddFont` is documented to return the index of a font with the same bytes, so two fonts that differ only in family or only in character set must get separate entries. Otherwise text in one character set would silently take the font of another. Starting from an Arial font with the default values at index 0, the same font with character set 204 should get index 1, and the one with family 3 should get index 2. With the present `Font` the three calls would have to be identical, so that case cannot be expressed through the helper.

That test should also ask for the second and third fonts again and expect 1 and 2, with the count still at 3. Without this half, a list that appended every font would pass. Three fonts are enough and keep the indexes below the skipped index 4, so this test does not depend on that separate rule.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Family and CharSet are fixed at 2 and 1, so fonts built here differ only in the arguments.
+// Every field comes from an argument. Family and CharSet are 2 and 1 unless a test is about them,
+// so other fonts built here differ only in the arguments given.
 TRazFont Font(const String& name, uint16_t size20, int32_t color, SetOfTRazFontStyle style = {},
-              TRazUnderline underline = fu_None) {
+              TRazUnderline underline = fu_None, uint8_t family = 2, uint8_t charSet = 1) {
   TRazFont font;
   font.Name = name;
   font.Size20 = size20;
   font.ColorIndex = color;
   font.Style = style;
   font.Underline = underline;
-  font.Family = 2;
-  font.CharSet = 1;
+  font.Family = family;
+  font.CharSet = charSet;
   return font;
 }
 
@@ -57,13 +58,15 @@
 }
 
 // FONT record body for a name stored with 8-bit characters.
-TRecordData ShortNameFont(const AnsiString& name, uint16_t weight, uint16_t escapement, uint8_t underline) {
+TRecordData ShortNameFont(const AnsiString& name, uint16_t weight, uint16_t escapement, uint8_t underline,
+                          uint8_t family = 0, uint8_t charSet = 0) {
   // Five 16-bit words come first: height, options, stored colour, weight at offset 6 and
   // escapement at offset 8.
   TRecordData data = Words({200, 0, 8, weight, escapement});
-  // Byte 10 is the underline, byte 14 the name length in characters, and byte 15 the width flag,
-  // where 0 means 8-bit characters. The name follows at offset 16.
-  data.insert(data.end(), {underline, 0, 0, 0, uint8_t(name.size()), 0});
+  // Byte 10 is the underline, byte 11 the family, byte 12 the character set, byte 14 the name
+  // length in characters, and byte 15 the width flag, where 0 means 8-bit characters. The name
+  // follows at offset 16.
+  data.insert(data.end(), {underline, family, charSet, 0, uint8_t(name.size()), 0});
   data.insert(data.end(), name.begin(), name.end());
   return data;
 }
@@ -110,6 +113,26 @@
 
   // An underline code outside the known ones reads as no underline.
   EXPECT_EQ(TFontRecord(xlr_FONT, ShortNameFont("X", 400, 0, 0x05)).Underline(), fu_None);
+}
+
+TEST(FontRecord, FamilyAndCharSetHaveTheirOwnBytes) {
+  // Apart from the zeros, the two values of a pair differ, so swapped bytes show up.
+  const std::vector<std::pair<uint8_t, uint8_t>> cases = {{0, 0}, {1, 204}, {3, 2}, {5, 255}};
+  for (auto [family, charSet] : cases) {
+    const TRazFont font = Font(u"Symbol", 200, 1, {}, fu_Single, family, charSet);
+    std::unique_ptr<TFontRecord> written = TFontRecord::CreateFromRazFont(font);
+    EXPECT_EQ(written->Data[11], family) << int(charSet);
+    EXPECT_EQ(written->Data[12], charSet) << int(charSet);
+    EXPECT_EQ(written->RazFont(), font) << int(charSet);
+
+    // A body built by hand checks the reading without relying on the writing.
+    TFontRecord stored(xlr_FONT, ShortNameFont("Symbol", 400, 0, 0x21, family, charSet));
+    EXPECT_EQ(stored.Underline(), fu_SingleAccounting) << int(charSet);
+    EXPECT_EQ(stored.Family(), family) << int(charSet);
+    EXPECT_EQ(stored.Charset(), charSet) << int(charSet);
+    EXPECT_EQ(stored.RazFont().Family, family) << int(charSet);
+    EXPECT_EQ(stored.RazFont().CharSet, charSet) << int(charSet);
+  }
 }
 
 TEST(FontRecord, DamagedNamesRaiseTheReadError) {
@@ -142,6 +165,19 @@
   // The first word of an XF record is the font index; 5 resolves to position 4.
   SetWord(xf.Data, 0, 5);
   EXPECT_EQ(xf.GetActualFontIndex(list), 4);
+}
+
+TEST(FontRecordList, FamilyAndCharSetTellFontsApart) {
+  TFontRecordList list;
+  const TRazFont otherCharSet = Font(u"Arial", 200, 1, {}, fu_None, 2, 204);
+  const TRazFont otherFamily = Font(u"Arial", 200, 1, {}, fu_None, 3, 1);
+  EXPECT_EQ(list.AddFont(Font(u"Arial", 200, 1)), 0);
+  EXPECT_EQ(list.AddFont(otherCharSet), 1);
+  EXPECT_EQ(list.AddFont(otherFamily), 2);
+  // Asked for again, each one is found under its own index.
+  EXPECT_EQ(list.AddFont(otherCharSet), 1);
+  EXPECT_EQ(list.AddFont(otherFamily), 2);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 class BuiltInFormatTest : public ::testing::Test {
